The SC estimate regime only works out right when every period is a whole month. With shorter periods, the second half of January or July ignores the semester's earlier days. Each period ending in June or December records the tax, so the semester's running result is recorded more than once. The carried amounts are also described as going up to the previous month when they include days of the current one.

Shorter periods should carry the semester's earlier days, record tax only when the period closes the semester, and name the last day carried. Whole-month periods must keep their results and texts.

The estimate decides everything by the month of FDataFim. CalcularEstimativa returns when that month is 1 or 7, and GravarSaldoDevedor calls the TResumoNormalSC recording when it is 6 or 12. Both tests are right only if a period is a calendar month, because only then does "ends in January" mean "starts the semester" and "ends in June" mean "closes the semester". The settlement itself takes any FDataInicio and FDataFim and has a periodicity, so a period shorter than a month is a legitimate input that this regime handles wrongly.

The first symptom is in the opening month. Suppose the exits of 1 to 15 January carry 400,00 of ICMS and those of 16 to 31 January carry 100,00, with no credits. For the period of 16 to 31 January, the present test sees month 1 and returns, so the period shows a debit of 100,00 instead of the semester's running 500,00. With the new condition, FDataInicio is later than the start of the semester, so the 400,00 comes in under code 08020 and the debit reaches 500,00. For 1 to 15 January, FDataInicio equals the start of the semester and nothing is carried, as today.

The second symptom matters more, because it reaches the recorded tax. Take debits of 1.000,00 up to 31 May, 200,00 in the first half of June and 300,00 in the second, again with no credits or instalments. The period of 1 to 15 June ends in month 6, so the present code records its running result of 1.200,00. The period of 16 to 30 June then carries those earlier days and records 1.500,00, which already includes the 1.200,00. That is 2.700,00 recorded for a semester that owes 1.500,00. Comparing FDataFim with the last day of its semester leaves only the second of these periods recording, with 1.500,00.

For the start of the semester I compare FDataInicio with GetDataInicioSemestre instead of adding a test on the day to the month test. This states the actual question, whether any earlier days of the semester exist, and it also covers a period that begins before the semester does. For the end I add a small local function, FimDoSemestre, which gives 30 June or 31 December of the date's year. I considered looking at the periodicity instead, but the dates already answer both questions, and a periodicity test would need a rule for each kind of period.

The descriptions have to follow. All three details say "até o mês anterior", which is untrue for a period starting on 16 February, since the carried days run to 15 February. When the period starts on day 1 I keep that wording exactly, so monthly books read as they do now. Otherwise the text names the day before the period, for example "Débito acumulado até 15/02/2026, no semestre". The codes 08020, 08040 and 08050 and the conditions that add each detail stay as they are.

One edge case changes slightly. A period from 1 January to the end of February ends in month 2, so today it goes on to look for accumulated values, although no day of the semester precedes it. It now returns at once and no longer makes sure that lines 2 and 6 exist for details it would not have. A period that ends in June but before the 30th stops recording tax, and that is intended, because its result is still partial. The check that runs before recording should already read from the start of the semester, so I expect no change there, but this still has to be confirmed.

Tests should pin both halves of January, with the 400,00 carried only into the second, and both halves of June, with a single tax record of 1.500,00. A period starting in mid-February should check the dated description. Monthly runs for January, February and June should confirm that nothing is carried in the first, that the second keeps the "até o mês anterior" wording, and that the last still records. The same boundaries deserve a case in July and December, since FimDoSemestre picks a different month and day there.

@@ -1,10 +1,28 @@
 // The estimate regime of SC: the semester's earlier debits, credits and instalments carried into each
-// month, the tax recorded at the semester's end.
+// period after the semester's first, the tax recorded only with the period that ends the semester.
 #include "regimes/normal/apuracaoestimativasc.h"
 
 #include "host/base/formatacao.h"
 #include "host/host.h"
 #include "regimes/sqlregimes.h"
+
+namespace {
+
+// The last day of the calendar semester the date falls in: 30 June or 31 December.
+TDateTime FimDoSemestre(TDateTime data) {
+  const TDataPartes partes = DecodeDate(data);
+  const bool primeiro = partes.mes < 7;
+  return EncodeDate(partes.ano, primeiro ? 6 : 12, primeiro ? 30 : 31);
+}
+
+// Up to when the carried amounts go, as their details say it: the month before, or the day before
+// when the period starts inside a month.
+std::string TextoAteAnterior(TDateTime dataInicio) {
+  if (DecodeDate(dataInicio).dia == 1) return "até o mês anterior";
+  return "até " + DataBR(dataInicio - 1);
+}
+
+}  // namespace
 
 TTipoResumo TResumoEstimativaSC::GetTipoResumo() const { return trEstimativaSC; }
 
@@ -19,9 +37,9 @@
 // The estimate is settled by the semester's result: nothing is carried from month to month.
 void TResumoEstimativaSC::GravarSaldoCredor() {}
 
+// A period that ends before the semester does has a partial result, which the next ones carry.
 void TResumoEstimativaSC::GravarSaldoDevedor() {
-  const int mes = DecodeDate(FDataFim).mes;
-  if (mes == 6 || mes == 12) TResumoNormalSC::GravarSaldoDevedor();
+  if (FDataFim >= FimDoSemestre(FDataFim)) TResumoNormalSC::GravarSaldoDevedor();
 }
 
 TDateTime TResumoEstimativaSC::GetDataInicioSemestre() const {
@@ -45,18 +63,19 @@
   if (!ds.Eof()) FParcelasAcumuladas = ds.FieldByName("VALOR").AsCurrency();
 }
 
+// Nothing to carry into the period that starts the semester, whatever its length.
 void TResumoEstimativaSC::CalcularEstimativa() {
-  const int mes = DecodeDate(FDataFim).mes;
-  if (mes == 1 || mes == 7) return;
+  if (FDataInicio <= GetDataInicioSemestre()) return;
   GetValoresAcumulados();
   const Currency zero;
+  const std::string ate = TextoAteAnterior(FDataInicio);
   TResumoCampo* outrosDebitos = LocalizarOuAdicionar(*FDebito, 2, "OUTROS DÉBITOS", 1);
   if (FDebitoAcumulado > zero)
-    AdicionarDetalhe(*outrosDebitos, "08020", "Débito acumulado até o mês anterior, no semestre", FDebitoAcumulado);
+    AdicionarDetalhe(*outrosDebitos, "08020", "Débito acumulado " + ate + ", no semestre", FDebitoAcumulado);
   TResumoCampo* outrosCreditos = LocalizarOuAdicionar(*FCredito, 6, "OUTROS CRÉDITOS", 1);
   if (FCreditoAcumulado > zero)
-    AdicionarDetalhe(*outrosCreditos, "08040", "Crédito acumulado até o mês anterior, no semestre", FCreditoAcumulado);
+    AdicionarDetalhe(*outrosCreditos, "08040", "Crédito acumulado " + ate + ", no semestre", FCreditoAcumulado);
   if (FParcelasAcumuladas > zero)
-    AdicionarDetalhe(*outrosCreditos, "08050", "Somatório das parcelas estimadas até o mês anterior, no semestre",
+    AdicionarDetalhe(*outrosCreditos, "08050", "Somatório das parcelas estimadas " + ate + ", no semestre",
                      FParcelasAcumuladas);
 }
